Some checks in the RTF reader tests cannot be trusted when the thing they look up is missing. The rich-edit list checks accept a lettered paragraph that is in no list at all. The long numbered list check crashes if its last paragraph has no list. Looking up the format of a word that is absent from the document yields another character's format, with only a warning, and the lookup ignores case. We want a missing list or word to fail the running test cleanly, the lettered lists to be checked for real, and words to match with their case.

The weakest checks are the ones on the lettered rich-edit paragraphs. The test verifies that `textList()` of block 2 differs from `first`, and then that `textList()` of block 4 differs from that of block 2. `first` is a valid list, while `textList()` returns a null pointer for a block outside any list. A null pointer differs from `first`, so the first comparison is satisfied by a paragraph the reader failed to number at all.

Take a reader that ignores the lettered kind for the last paragraph only. Block 2 then has a list, block 4 has a null pointer, and the present check `textList() != textList()` is true, so the test passes. With the new lines, `QVERIFY(restarted)` fails at once. If block 2 is the one left unnumbered, the present comparison with `first` passes in the same way, and `QVERIFY(letters)` now stops it.

A non-null pointer still says little about what kind of list it is, so I also want the marker text. Both paragraphs are the first item of their own lower-letter list, and Qt numbers such an item "a.". The existing check on the second decimal item expects "2.", which shows that the default full stop is in effect for a list that declares no trailing text. If the reader gave the paragraph at block 4 the right kind but continued the earlier list, its marker would be "b.", and the pointer comparison would fail as well.

The check on the long list has the opposite problem. It calls `last.textList()->itemText(last)` without testing the pointer. If numbering were lost, 300 blocks would still be there, so the `blockCount()` comparison would pass and the next line would call a member function through a null pointer. That most likely ends the whole test program, and the remaining test functions never run. A failed comparison is far more useful to whoever broke the reader.

For this I add a small helper, `listMarker`, which returns the item text or an empty string when the block has no list. With an unnumbered last block, the comparison becomes an empty string against "300." and fails normally. I prefer this to a separate `QVERIFY` before each dereference, because the failure then shows the expected marker and the call is shorter. The LibreOffice check on block 12 uses the same chained call. There the loop just before it already requires a numbering code of 2 for that block, so it is probably guarded in practice, but using the helper means the check no longer depends on that order.

The other half of the problem is `formatOf`. Its comment says that the text must occur in the document, but the function does not enforce it. When `find` returns a null cursor, the function logs a warning and carries on with `selectionStart()`, which is -1 for a null cursor. `formatAt` adds one, so the cursor lands at position 0, and in a document that begins with text the result is the format of its first character. For a document starting with "Plain bold", asking for a misspelt "Plian" returns the format of the P, and a check for the default font or size passes on it.

Returning a default `QTextCharFormat` alone would not cure this, because a default format reports normal weight and no underline, and some checks may well expect exactly that. The test itself has to be marked as failed. `QFAIL` does this, but it expands to a plain `return`, which does not compile in a function that returns a value. I therefore call it inside a small void lambda and then return an empty format. The alternative is to make `formatOf` void with an output parameter, but that would spoil the direct use of its result inside comparisons. Since the lambda returns only to `formatOf`, the caller continues, and later comparisons may report further failures. I accept that, because the test stays failed and the first message names the missing text.

`QTextDocument::find` also ignores case unless told otherwise, so the lookup can settle on the wrong word. In a document reading "Red wine, red", asking for "red" today selects the capitalised word at position 0. With `FindCaseSensitively` the same request selects the word at position 10. The callers probably spell their texts as the documents do, so existing lookups should land where they land now, but each of those spellings has to be checked against the expected block text.

No new test function is needed, since these are the tests themselves. What they should pin down is that each lettered paragraph has a list, that the two lists are distinct, and that each starts again at "a.". The existing checks that the first two paragraphs share one list and that the plain paragraph has none keep their meaning. The reader's behaviour is not in question here: every new expectation describes what the input in the test asks for, so a correct reader satisfies them all.

@@ -58,6 +58,14 @@
     QTextCursor cursor(doc);
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The marker Qt numbers the block with, or an empty string when the block is in no list, so that a
+// missing list fails a comparison instead of crashing the test program.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return list ? list->itemText(block) : QString();
 }
 
 // Font 0 (Tahoma) is the default through \deff0, and font 2 declares its own charset, so the same
@@ -423,11 +431,19 @@
     // a and b share one list, and b is its second item.
     QCOMPARE(doc.findBlockByNumber(1).textList(), first);
     QCOMPARE(first->itemText(doc.findBlockByNumber(1)), QStringLiteral("2."));
-    // A different kind starts a new list for c.
-    QVERIFY(doc.findBlockByNumber(2).textList() != first);
+    // A different kind starts a new list for c. The list must exist: a null pointer would differ
+    // from first as well.
+    QTextList* letters = doc.findBlockByNumber(2).textList();
+    QVERIFY(letters);
+    QVERIFY(letters != first);
+    QCOMPARE(listMarker(doc.findBlockByNumber(2)), QStringLiteral("a."));
     QVERIFY(!doc.findBlockByNumber(3).textList());
-    // Even with the same kind as c, the plain paragraph between them makes d a separate list.
-    QVERIFY(doc.findBlockByNumber(4).textList() != doc.findBlockByNumber(2).textList());
+    // Even with the same kind as c, the plain paragraph between them makes d a separate list, which
+    // counts from the beginning again.
+    QTextList* restarted = doc.findBlockByNumber(4).textList();
+    QVERIFY(restarted);
+    QVERIFY(restarted != letters);
+    QCOMPARE(listMarker(doc.findBlockByNumber(4)), QStringLiteral("a."));
 
     // Word processors: paragraphs of one \ls and level form one list even when others come between.
     const QByteArray word = "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0}\\listid7}}{\\*\\listoverridetable"
@@ -447,8 +463,7 @@
     QVERIFY(
         reader.read("{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pndec}" + QByteArray("item\\par ").repeated(300) + "}", &doc));
     QCOMPARE(doc.blockCount(), 300);
-    const QTextBlock last = doc.lastBlock();
-    QCOMPARE(last.textList()->itemText(last), QStringLiteral("300."));
+    QCOMPARE(listMarker(doc.lastBlock()), QStringLiteral("300."));
 }
 
 void TestRtfReader::pictures()
@@ -504,13 +519,20 @@
     return doc;
 }
 
-// The format of the first character of `text`, which must occur in the document.
+// The format of the first character of `text`, which must occur in the document in the same case.
+// A text that does not occur fails the running test, because any format returned in its place
+// could satisfy the caller's check by accident.
 QTextCharFormat formatOf(QTextDocument* doc, const QString& text)
 {
-    // find selects the first match, so selectionStart is the first character of text.
-    const QTextCursor found = doc->find(text);
-    if (found.isNull())
-        qWarning() << "not found:" << text;
+    // find selects the first match, so selectionStart is the first character of text. Without the
+    // flag it would ignore case and could stop at another word.
+    const QTextCursor found = doc->find(text, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull()) {
+        const QString message = QStringLiteral("not found: ") + text;
+        // QFAIL returns without a value, so it needs a void function around it.
+        [&message] { QFAIL(qPrintable(message)); }();
+        return QTextCharFormat();
+    }
     return formatAt(doc, found.selectionStart());
 }
 
@@ -576,7 +598,7 @@
     const QList<int> numbers{1, 1, 2, 2, 2, 5, 5};
     for (int i = 0; i < numbers.size(); ++i)
         QCOMPARE(::numbering(block(8 + i)), numbers.at(i));
-    QCOMPARE(doc->findBlockByNumber(12).textList()->itemText(doc->findBlockByNumber(12)), QStringLiteral("3."));
+    QCOMPARE(listMarker(doc->findBlockByNumber(12)), QStringLiteral("3."));
     QCOMPARE(::numbering(block(15)), 0);
 
     const QTextCharFormat picture = formatOf(doc, QString(QChar::ObjectReplacementCharacter));
